The main window fixture in the splitter tests can only be built with the bar width that the splitters start with, although the bar width is a public setting of the splitter. A layout or hit test that assumed that one width would go unnoticed. We want to be able to build the fixture with a chosen bar width, and to have cases for a wider bar: the layout at first start, where the vertical bar can be grabbed, where a dragged bar ends up, and pane sizes restored from a stored position. Existing tests must keep running with the splitters' own default width.

The fixture constructor MainWindowLike() takes no arguments, so a test that declares a MainWindowLike gets whatever bar width the two splitters start with. In CSSplitter, BarWidth is a public member with the default 6, next to the minimums and the profile id that a creator sets. The fixture gives a test no way to vary it before the panes are laid out.

That matters because the bar width enters nearly every part of the splitter's geometry. The layout functions, the conversions between stored position and bar centre, and the tracker band functions all take nBarWidth as a parameter. If one of them used a literal 6, or a literal 3 for half the bar, a test at the default width would give the same numbers and still pass. A second width separates a correct formula from a lucky constant.

I want the width to be an optional constructor argument, so that a plain MainWindowLike w; still compiles and still means the same thing. The obvious signature would be an unsigned with the default value 6, but that has a hidden cost: the fixture would then assign 6 to both splitters every time, and the existing tests would stop checking the default in CSSplitter. If somebody changed that default, those tests would not notice.

So the parameter is a std::optional<unsigned> that defaults to std::nullopt, and the fixture assigns BarWidth only when a value is present. With no value, the splitters are left alone and their own default stays under test. This needs the <optional> header beside <memory>. A sentinel such as 0 would avoid the header, but 0 is itself a conceivable bar width, and a reader would have to know the convention.

The assignment sits at the very start of the constructor, before the panes are given to the splitters. The first layout therefore already uses the chosen width, as it would for a creator that configures the splitter and then sets its panes. Assigning the width after construction would be the wrong test, because it would depend on when the next layout happens to run.

For the wider bar I choose 10. It is even, so half of it is exactly 5 and the bar is symmetric around its centre. SplitterHalf drops the remainder for an odd width, and what the panes then do with the spare pixel is a separate question that I leave out of these cases.

The first-start case shows the difference most clearly. The window is 800 by 540, and the default positions are 300 for the left pane and 120 for the log. With MainWindowLike w; the navigation pane is 301 pixels wide, the gap is 6, and the inner splitter starts at x = 307 with a width of 493. With MainWindowLike w(10u); the navigation pane is still 301 wide, but the inner splitter starts at 311 and is 489 wide. Vertically, the log keeps its top at 420 and its height of 120, while the page ends at 410. The stored positions measure the left and the bottom pane, so the other two panes must give up the extra pixels, and the case pins that down.

Grabbing deserves its own case because it is decided at the edges. The hit rectangle is documented as the bar shifted one pixel right, so that it covers the gap exactly, and its right edge is exclusive. With a width of 10 the gap runs from x = 301 to 310, so presses at 301 and 310 must start a drag and presses at 300 and 311 must not. A hit test fixed at 6 pixels would refuse 310. In each successful round I release at 305, the bar's centre, which leaves VertPos at 300 and lets the second round start from the same layout.

For the presses beside the bar, I release at x = 400 instead. If such a press did start a drag, that release would move the navigation pane, so the check that its width is still 301 has something to catch. I also check that no tracker overlay exists after the press. A SCOPED_TRACE with the x value makes a failure inside either loop identify its pixel.

The drag case checks that the cursor position becomes the bar's centre. Dropping the vertical bar at x = 400 puts the pane rectangle's edge at 395, and since the pane's window is one pixel wider, its width is 396. The inner splitter then starts at 406 and is 394 wide. The tracker band before the release should be at 396 with a width of 10, which is the gap the panes leave afterwards. The inner bar dropped at y = 300 gives a page height of 295 and a log of 235 pixels starting at 305. Using both orientations matters, because they have separate layout functions.

The last case crosses two widths. A fixture at the default width drags the bars to 400 and 300, which stores 397 and 237 when it is destroyed. A second fixture with width 10 reads those values. Since they are pane sizes and not bar centres, the navigation pane must again be 398 wide and the log 237 high. The inner splitter moves to x = 408 with a width of 392, and the page shrinks to 293. A conversion that used different half widths in its two directions would shift these numbers.

Nothing outside the fixture and the new cases has to change. Each new case gets its own profile from its test name, so the wide-bar positions cannot leak into another test. The expected numbers follow from the documented geometry, and the splitter itself should need no change to satisfy them. The whole test program still has to be run, because the drag cases depend on the platform delivering mouse events as the existing ones do.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,7 +35,10 @@
     CSSplitter inner;
     QPlainTextEdit* log = nullptr;
 
-    MainWindowLike() {
+    // Without a bar width the splitters keep the one they start with.
+    explicit MainWindowLike(std::optional<unsigned> barWidth = std::nullopt) {
+        if (barWidth)
+            outer.BarWidth = inner.BarWidth = *barWidth;
         window.resize(800, 540);
         nav.setParent(&window);
         page.setParent(&window);
@@ -115,6 +119,18 @@
     EXPECT_EQ(w.inner.parentWidget(), &w.outer);
 }
 
+TEST_F(SplitterWindowTest, AWiderBarLeavesAWiderGapAndKeepsTheDefaultPositions) {
+    MainWindowLike w(10u);
+    ASSERT_TRUE(w.Show());
+    EXPECT_EQ(w.outer.VertPos, 300);
+    EXPECT_EQ(w.inner.HorizPos, 120);
+    // The left and the bottom pane keep their sizes; the other two give up the extra pixels.
+    EXPECT_EQ(w.nav.geometry(), QRect(0, 0, 301, 540));
+    EXPECT_EQ(w.inner.geometry(), QRect(311, 0, 489, 540));
+    EXPECT_EQ(w.page.geometry(), QRect(0, 0, 489, 410));
+    EXPECT_EQ(w.log->geometry(), QRect(0, 420, 489, 120));
+}
+
 TEST_F(SplitterWindowTest, StoredPositionIsUsedUnchangedAndOnlySizeChangesApplyTheLimits) {
     // 40 pixels is less than MinLeft: honoured at start, limited at the next size change.
     WriteProfileInt(QStringLiteral("splt\\init_v40000"), QStringLiteral("VertSplitPos"), 40);
@@ -171,6 +187,28 @@
     Release(w.outer, QPoint(5, 10));
     EXPECT_EQ(w.outer.VertPos, 147);
     EXPECT_EQ(w.nav.width(), 148);
+}
+
+TEST_F(SplitterWindowTest, AWiderBarIsGrabbedOverItsWholeWidthAndNotBesideIt) {
+    MainWindowLike w(10u);
+    ASSERT_TRUE(w.Show());
+    // The gap between the panes runs from x = 301 to 310.
+    for (int x : {301, 310}) {
+        SCOPED_TRACE(x);
+        Press(w.outer, QPoint(x, 100));
+        EXPECT_TRUE(w.outer.IsDragging());
+        Release(w.outer, QPoint(305, 100)); // the bar's centre: the position stays
+        EXPECT_FALSE(w.outer.IsDragging());
+        EXPECT_EQ(w.outer.VertPos, 300);
+    }
+    for (int x : {300, 311}) {
+        SCOPED_TRACE(x);
+        Press(w.outer, QPoint(x, 100));
+        EXPECT_FALSE(w.outer.IsDragging());
+        EXPECT_EQ(CXorTracker::Find(&w.window), nullptr);
+        Release(w.outer, QPoint(400, 100));
+        EXPECT_EQ(w.nav.width(), 301);
+    }
 }
 
 TEST_F(SplitterWindowTest, EscapeCancelsTheDragAndGivesTheFocusBack) {
@@ -235,6 +273,22 @@
     EXPECT_EQ(w.inner.HorizPos, 237);
 }
 
+TEST_F(SplitterWindowTest, ADraggedWiderBarIsCentredWhereItIsReleased) {
+    MainWindowLike w(10u);
+    ASSERT_TRUE(w.Show());
+    Press(w.outer, QPoint(305, 100));
+    Move(w.outer, QPoint(400, 100));
+    EXPECT_EQ(TrackerBands(&w.window), QList<QRect>{QRect(396, 0, 10, 540)});
+    Release(w.outer, QPoint(400, 100));
+    EXPECT_EQ(w.nav.width(), 396);
+    EXPECT_EQ(w.inner.geometry(), QRect(406, 0, 394, 540));
+
+    Press(w.inner, QPoint(100, 415));
+    Release(w.inner, QPoint(100, 300));
+    EXPECT_EQ(w.page.height(), 295);
+    EXPECT_EQ(w.log->geometry(), QRect(0, 305, 394, 235));
+}
+
 TEST_F(SplitterWindowTest, PositionsAreWrittenAtDestroyAndRestoredAtTheNextStart) {
     {
         MainWindowLike w;
@@ -256,6 +310,24 @@
     MainWindowLike w;
     ASSERT_TRUE(w.Show());
     EXPECT_EQ(w.nav.width(), 398);
+    EXPECT_EQ(w.log->height(), 237);
+}
+
+TEST_F(SplitterWindowTest, StoredPositionsGiveTheSamePaneSizesWithAnotherBarWidth) {
+    {
+        MainWindowLike w;
+        ASSERT_TRUE(w.Show());
+        Press(w.outer, QPoint(303, 50));
+        Release(w.outer, QPoint(400, 50));
+        Press(w.inner, QPoint(10, 416));
+        Release(w.inner, QPoint(10, 300));
+    }
+    // The profile holds pane sizes, not bar centres, so the bar's width does not shift them.
+    MainWindowLike w(10u);
+    ASSERT_TRUE(w.Show());
+    EXPECT_EQ(w.nav.width(), 398);
+    EXPECT_EQ(w.inner.geometry(), QRect(408, 0, 392, 540));
+    EXPECT_EQ(w.page.height(), 293);
     EXPECT_EQ(w.log->height(), 237);
 }
 
